Before the benchmarks can measure anything, the program generates its inputs: text of up to 50 MiB, a tree of 2,000 files and a 50 MiB CSV file. That generation works through many tiny steps per word, field and row, and it repeats work for each file in the tree. Anyone running the suite, or just one filtered benchmark, waits for it. Please make generating these inputs cheaper. The generated bytes, file names and folder layout must stay exactly as they are for the same seeds, so that results remain comparable with earlier runs.

The expensive loops in this program that belong to the program itself are the ones that make input data. `Data` produces the text, `Tree` calls it 2,000 times for files of 50 KiB, and the CSV generator writes rows until it passes 50 MiB. None of this is the work being compared, so I expect it to sit outside the measured times, and a faster generator should shorten the wait without changing what the ratios mean.

In `Data`, each pass picks a word through a `const char*`, calls `std::strlen` on it, and then calls `insert` with a length known only at run time. After that come one or two `push_back` calls. Each of these operations checks the vector's capacity and updates its end pointer, although `reserve(n + 16)` already guarantees that the vector never has to grow. A pass yields at most 8 bytes, so this bookkeeping is a large share of its cost.

The existing bound is what makes a simpler loop safe. A pass starts at offset n - 1 at the latest, and it adds at most six letters, a separator and a capital. I can therefore size the buffer to n + 16 at the start, write through a raw pointer, and cut it back to n at the end, exactly where the present code cuts it.

For the words, I want a small `Word` type that holds the text padded with zeros to 8 bytes, together with its length. Its constructor takes the literal, so the vocabulary list keeps its present spelling and nobody has to maintain lengths by hand. A `static_assert` rejects a literal that does not fit. Copying all 8 bytes has a constant size, which a compiler can normally turn into a single load and store, and the pointer then advances only by the word's real length.

That copy writes more than the word, so I have to check both ends of the buffer. Zeros left behind a word are overwritten by the separator and by the next pass, because writing always resumes directly after the last valid byte. In the last pass the copy starts at n - 1 at the latest and ends before n + 7, which is inside the spare space. Anything left over there lies at or beyond n, and the final `resize` removes it.

Seed 1, which the first file of the tree uses, shows the effect. The first step gives x = 1015568748, so `(x >> 24) & 15` is 12 and the word is "0". `(x >> 8) % 11` is 3, which selects a space, and `(x >> 12) % 7` is 1, so no capital follows. The present code appends "0" and a space. The new code stores "0" and seven zeros, advances by one, overwrites the first zero with the space, and starts the next pass at offset 2. The valid bytes are the same.

The function also changes from returning a vector to filling one that the caller supplies, and I rename it `FillData` to say so. `Input` passes its cache entry directly and still fills it only when it is empty. The gain is in `Tree`, which today allocates a new vector for each of its 2,000 files. With one `Bytes` outside the loop, the first file allocates, and each later `resize` from n to n + 16 stays within the existing capacity and zeroes only 16 bytes.

`Tree` also builds the folder path and calls `fs::create_directories` once per file, although `i % 20` yields only 20 different folders. The other 1,980 calls merely ask the file system about a folder that already exists. Creating the 20 folders first and keeping their paths in a vector removes those calls. File 37 still lands in `src/d17/f37.txt`, because the index is still taken modulo 20, now through `dirs.size()`.

The CSV generator has the same kind of overhead in a different form. Every field creates a temporary `std::string` through `std::to_string`, and a name field creates another through concatenation. These strings are short enough that common library implementations do not allocate for them, but they are still constructed, copied and destroyed. Each row then goes through a separate formatted `out << line`. A row is at most 80 bytes, so 50 MiB needs at least 655,360 such insertions.

I prefer to format straight into a 1 MiB block with `std::to_chars` and hand the stream whole blocks. The 80-byte figure comes from ten fields of at most seven characters, such as `name_63`, plus nine commas and the line feed. Numbers need at most four characters, since `x >> 20` is at most 4095. If fewer than 80 bytes are free before a row, the block is written out and the pointer returns to its start, so no row can overrun the block and `std::to_chars` always has room. I therefore use its end pointer without testing for an error.

With the starting value 7, the first step gives x = 1025555898. Here `x >> 28` is 3, which is divisible by 3, so the field is `name_` followed by `x >> 26`, which is 15. The second step gives x = 3923423697, where `x >> 28` is 14 and `x >> 20` is 3741. Both the present and the new code therefore begin the file with `name_15,3741`. The difference is that the new code writes these characters directly into the block instead of going through temporaries.

The end of the CSV file needs care. The present loop counts the bytes of each finished row and stops after the row that reaches or passes 50 MiB. I keep `written` as a per-row count for that reason, because counting only flushed blocks would change the number of rows. The last block is usually only partly full, so it must be written after the loop, before the stream is destroyed on leaving the lambda.

I considered generating the tree's files on several threads, since each file has its own seed. That would add thread handling and error propagation to setup code, and the wasted steps would still be there on every thread. Building the whole CSV text in memory and writing it once would also work, but it holds over 50 MiB for no benefit over a 1 MiB block. The only new header I need is `<charconv>`.

What has to be pinned down is byte equality. A check should compare the old and new text for several seeds and for lengths such as 0, 1, 7 and 50 KiB, because short lengths exercise the final cut in the middle of a word. The CSV file should be compared as a whole, which covers the block boundaries and the last partial block. For the tree, the relative paths and contents of all 2,000 files should match.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +36,44 @@
   if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
 }
 
-// Text-like bytes (words from a small vocabulary, numbers): compresses about 3:1.
-Bytes Data(std::size_t n, std::uint32_t seed) {
+// A vocabulary word padded with zeros to a fixed width, so that copying it takes a constant size.
+struct Word {
+  // Implicit, so that a table of words can be written as plain literals.
+  template <std::size_t N>
+  constexpr Word(const char (&literal)[N]) : size(N - 1) {
+    static_assert(N <= sizeof(text), "the word does not fit the fixed width");
+    for (std::size_t i = 0; i < size; ++i) text[i] = literal[i];
+  }
+  char text[8] = {};
+  std::size_t size;
+};
+
+// Text-like bytes (words from a small vocabulary, numbers): compresses about 3:1. Replaces the
+// content of `out`, whose memory is used again when it is large enough.
+void FillData(Bytes& out, std::size_t n, std::uint32_t seed) {
   // The count of 16 goes with the & 15 mask below. Change one and the other must follow.
-  static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "level", "gold", "gem", "quest",
-                                       "reward", "player", "item", "shop", "0", "17", "256", "4096"};
-  Bytes out;
+  static constexpr Word kWords[] = {"alpha", "beta", "gamma", "delta", "level", "gold", "gem", "quest",
+                                    "reward", "player", "item", "shop", "0", "17", "256", "4096"};
   // A pass starts with at most n - 1 bytes and adds at most 8 (a six-letter word, a separator, a
-  // capital), so the overshoot stays within the 16 spare bytes and the vector never reallocates.
-  out.reserve(n + 16);
+  // capital). The padded copy also covers 8 bytes, so both stay within the 16 spare bytes.
+  out.resize(n + 16);
+  std::uint8_t* p = out.data();
+  const std::uint8_t* const end = p + n;
   std::uint32_t x = seed;
-  while (out.size() < n) {
+  while (p < end) {
     // A linear congruential step in wrapping 32-bit arithmetic: the same seed gives the same bytes
     // on every run. The word is picked from high bits because the low bits of such a generator
     // repeat after short periods.
     x = x * 1664525u + 1013904223u;
-    const char* w = kWords[(x >> 24) & 15];
-    out.insert(out.end(), w, w + std::strlen(w));
-    out.push_back((x >> 8) % 11 == 0 ? '\n' : ' ');
-    if ((x >> 12) % 7 == 0) out.push_back(static_cast<std::uint8_t>('A' + (x >> 16) % 26));
+    const Word& w = kWords[(x >> 24) & 15];
+    // Copies the padding too; what follows overwrites it, or the cut below removes it.
+    std::memcpy(p, w.text, sizeof(w.text));
+    p += w.size;
+    *p++ = (x >> 8) % 11 == 0 ? '\n' : ' ';
+    if ((x >> 12) % 7 == 0) *p++ = static_cast<std::uint8_t>('A' + (x >> 16) % 26);
   }
   // Cuts the overshoot of the last pass, possibly in the middle of a word.
   out.resize(n);
-  return out;
 }
 
 // Each size is generated once, with the size as its seed, so both sides of a comparison work on
@@ -66,7 +82,7 @@
 const Bytes& Input(std::size_t n) {
   static std::map<std::size_t, Bytes> cache;
   auto& b = cache[n];
-  if (b.empty()) b = Data(n, static_cast<std::uint32_t>(n));
+  if (b.empty()) FillData(b, n, static_cast<std::uint32_t>(n));
   return b;
 }
 
@@ -160,11 +176,18 @@
   // keeps simultaneous runs apart, and main forms the same name again to delete the folder.
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("tarsk_gzip_bench_" + std::to_string(getpid()));
+    // Each folder is made once, ahead of the files, rather than looked up again for every file.
+    std::vector<fs::path> dirs;
+    for (int d = 0; d < 20; ++d) {
+      dirs.push_back(r / "src" / ("d" + std::to_string(d)));
+      fs::create_directories(dirs.back());
+    }
+    // One buffer serves all the files, which have the same size.
+    Bytes b;
     for (int i = 0; i < 2000; ++i) {
       // Spreads the files evenly, 100 to a folder: file 37 becomes src/d17/f37.txt.
-      const fs::path dir = r / "src" / ("d" + std::to_string(i % 20));
-      fs::create_directories(dir);
-      const Bytes b = Data(50 * 1024, static_cast<std::uint32_t>(i + 1));
+      const fs::path& dir = dirs[static_cast<std::size_t>(i) % dirs.size()];
+      FillData(b, 50 * 1024, static_cast<std::uint32_t>(i + 1));
       std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary)
           .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
@@ -233,23 +256,39 @@
   static const fs::path file = [] {
     fs::path f = fs::temp_directory_path() / ("tarsk_csv_bench_" + std::to_string(getpid()) + ".csv");
     std::ofstream out(f, std::ios::binary);
+    // Ten fields of at most seven characters (name_63), nine commas and the line feed.
+    constexpr std::ptrdiff_t kMaxRow = 80;
+    // Rows are formatted in place here and reach the stream a block at a time.
+    std::vector<char> block(1 << 20);
+    char* const begin = block.data();
+    char* const end = begin + block.size();
+    char* p = begin;
     std::uint32_t x = 7;
-    std::size_t written = 0;
-    std::string line;
+    std::size_t written = 0;  // bytes of all finished rows, including those still in the block
     while (written < 50u << 20) {
-      line.clear();
+      if (end - p < kMaxRow) {
+        out.write(begin, p - begin);
+        p = begin;
+      }
+      const char* const row = p;
       for (int i = 0; i < 10; ++i) {
         x = x * 1664525u + 1013904223u;
-        if (i) line += ',';
+        if (i) *p++ = ',';
         // x >> 28 is 0 to 15, and 6 of those 16 values divide by 3, so roughly three fields in
         // eight are names (name_0 to name_63) and the others numbers from 0 to 4095. None contains
-        // a comma or a quote.
-        line += (x >> 28) % 3 ? std::to_string(x >> 20) : "name_" + std::to_string(x >> 26);
+        // a comma or a quote. to_chars cannot fail, as the block has room for a whole row.
+        if ((x >> 28) % 3) {
+          p = std::to_chars(p, end, x >> 20).ptr;
+        } else {
+          std::memcpy(p, "name_", 5);
+          p = std::to_chars(p + 5, end, x >> 26).ptr;
+        }
       }
-      line += '\n';
-      out << line;
-      written += line.size();
+      *p++ = '\n';
+      written += static_cast<std::size_t>(p - row);
     }
+    // The last block, usually only partly full.
+    out.write(begin, p - begin);
     // Leaving the lambda destroys the stream, which flushes and closes the file before anyone
     // reads it.
     return f;
